The tests for what a stacked layer keeps between operations leave the limits themselves open. They try sizes well away from the largest input storage a layer may keep, and a data word only above the largest kept size. They do not check that a data word the script holds on to stays out of reuse, or that large storage for waiting output is released once the pipe has taken it. An off-by-one in a limit, or a layer that overwrites a script's data, would pass. Please cover these cases, with the present checks kept.

These tests look at the record of a real stacked layer, and the first one shows the pattern. It queues a result of 40000 bytes, reads all of it and expects a result length of 0. The constant `kPlaced` stands for the one byte that goes straight into the reader's buffer, so 39999 bytes wait in the layer. With the spare room of 512 bytes, the storage is 40511 bytes.

The limit on kept storage is `RESULT_BUFFER_KEEP`, declared as 64 * 1024, and the header says that storage larger than this is given back once it is drained. A size of 40511 lies far below 65536. If the comparison in the buffer code slipped from "larger than" to "at least", 40511 would still be kept and this check would still pass. Only sizes at the limit itself can detect such a slip.

The size that counts is the allocation, not the number of waiting bytes. The longest result whose storage still stays is therefore `RESULT_BUFFER_KEEP - RESULT_BUFFER_INCREMENT + kPlaced`, which is 65536 - 512 + 1, or 65025 bytes. Once its first byte is read, 65024 bytes wait in an allocation of exactly 65536. A result of 65026 bytes leaves 65025 waiting in an allocation of 65537, which has to go.

The order of these two results matters. If the 65025-byte result came first, its kept storage of 65536 bytes would have room for the 65025 waiting bytes of the longer one. The buffer would then have no reason to grow, and the size of 65537 would not occur. I run the longer result first, check that `buf` is null and `allocated` is 0 after the drain, and then run the one that is kept. This also avoids clearing the buffer by hand, so the layer goes through ordinary reads only.

Keeping storage is useful only if the next result uses it. After the 65025-byte result is drained, I queue 1000 bytes, read one, and expect 999 bytes to wait at the same address with the allocation still at 65536. The address check relies on an append that fits leaving the storage alone. The header describes bytes being moved only when an append needs room or the head has advanced too far, and an empty buffer with ample room probably meets neither condition.

The new test needs the same `kPlaced` as the existing one, so the constant moves from the body of that test into the fixture. Its value stays 1, and the expressions that use it read as before. I considered a second local constant, but the two would describe the same property of the fixture's script, namely the read limit it sets. I also add a small `Write` helper next to the read helper, because the new word tests write and flush several times.

Data words have a similar limit. The existing test named `DataWordTooLargeToKeepIsMadeForItsCallAlone` covers a word beyond the largest kept size and ends by checking that the interpreter's spare is still the same object. That says nothing about a word of exactly `DATA_WORD_KEEP` bytes, which is 1048576. If the limit were off by one in the other direction, a full channel buffer would get a new word on every write, and the existing test would not notice.

For the exact size I call `TransformOutput` on the record instead of sending a megabyte through `puts`. The length then depends on the argument alone and not on how the host fills and cuts its buffers. It is also a complete output operation, so the data word should be back among the spares when it returns. A bare `InvokeCallback` might leave the word with the record until the surrounding operation ends, and the test would then have to release it itself.

The script in that test records the length it receives. The expected values are 1048576 for the large call and 5 for a following write of `hello`. After both calls, `spares[0]` must still be the object that was there before. The second write matters because it shows that a word that has once held a megabyte can be refilled with something short and reports the short length.

The case with the worst consequences is a script that keeps its data word. If the layer put that word back among the spares, the next write would refill it, and the script's saved value would change without any error. The new test makes the script append each word to a list and writes `first` and then `second`. After each write `spareCount` must be 0, since the word in use now belongs to the script.

The same test then replaces the script with one that keeps nothing and writes `third`. This word may be reused, so `spareCount` is expected to be 1 again. The list is read last, after the later writes, and must still be `first second`. Checking the text as well as the count matters, because the count alone would not show that the kept values are intact.

On the output side, the existing test stops at the size of the second wait, checked as `second + 512`, and then goes on to the close. The writes return 100000 bytes times their number, so the second returns 200000. The first write left something waiting, so the pipe holds fewer than 100000 bytes, and the second wait exceeds 100000 if the first one has gone out. That is above the kept limit of 65536. I assert this before draining so that the expectation of null storage has a stated basis.

Draining needs several rounds, because the pipe takes only part of the data at a time. Each round reads what is there, sleeps for one millisecond and runs `update`. The short sleep helps where the notifier runs in a thread of its own and a single `update` could miss the event. The loop stops after 1000 rounds, so a layer that does not empty fails an assertion and does not hang the run.

The close that follows is meant to go on in the background while the reader reads, and a drained layer would take that work away from it. I therefore write a third time after the drain, which returns 300000 bytes, and require that some of them wait in storage of `third + 512` bytes. This shows that the layer allocates by the same rule after giving its storage back, and the close still starts with output waiting. The comment above the test also has to mention that large storage is released once it has been sent.

@@ -50,6 +50,12 @@
         Eval("lappend results [string repeat " + std::string(1, c) + " " + std::to_string(n)
              + "]");
     }
+    // The bytes of each result that the reader's buffer takes at once.
+    static constexpr int kPlaced = 1;
+    // Writes a word of text through the layer.
+    void Write(const std::string &text) {
+        Eval("puts -nonewline $f " + text + "; flush $f");
+    }
     // Reads n bytes; true when they are all c.
     bool ReadAll(int n, char c) {
         return Value("string equal [read $f " + std::to_string(n) + "] [string repeat "
@@ -63,7 +69,6 @@
 // Of each result the reader's buffer takes one byte at once, as many as
 // the read limit let in; the rest waits in the layer until read out.
 TEST_F(LayerMemoryTest, WaitingInputIsSizedByItselfAndLargeStorageGoesOnceRead) {
-    constexpr int kPlaced = 1;
     Result(40000, 'a');
     ASSERT_TRUE(ReadAll(40000, 'a'));
     EXPECT_EQ(ResultBufferLength(&ctrl_->result), 0);
@@ -83,6 +88,39 @@
     EXPECT_EQ(ResultBufferLength(&ctrl_->result), 0);
     EXPECT_EQ(ctrl_->result.buf, nullptr);  // large: given back
     EXPECT_EQ(ctrl_->result.allocated, 0);
+}
+
+// Whether drained storage stays depends on its own size, spare room
+// included: RESULT_BUFFER_KEEP bytes stay, one byte more goes.
+TEST_F(LayerMemoryTest, StorageUpToTheKeptSizeStaysAndServesTheNextResult) {
+    // The longest result whose waiting part is stored in the kept size.
+    constexpr int kLongest = RESULT_BUFFER_KEEP - RESULT_BUFFER_INCREMENT + kPlaced;
+
+    // The longer one first: storage kept from the other would hold it.
+    Result(kLongest + 1, 'a');
+    ASSERT_TRUE(ReadAll(kPlaced, 'a'));
+    EXPECT_EQ(ctrl_->result.allocated, RESULT_BUFFER_KEEP + 1);
+    ASSERT_TRUE(ReadAll(kLongest + 1 - kPlaced, 'a'));
+    EXPECT_EQ(ctrl_->result.buf, nullptr);
+    EXPECT_EQ(ctrl_->result.allocated, 0);
+
+    Result(kLongest, 'b');
+    ASSERT_TRUE(ReadAll(kPlaced, 'b'));
+    EXPECT_EQ(ctrl_->result.allocated, RESULT_BUFFER_KEEP);
+    const unsigned char *storage = ctrl_->result.buf;
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(ReadAll(kLongest - kPlaced, 'b'));
+    EXPECT_EQ(ResultBufferLength(&ctrl_->result), 0);
+    EXPECT_EQ(ctrl_->result.buf, storage);
+    EXPECT_EQ(ctrl_->result.allocated, RESULT_BUFFER_KEEP);
+
+    // A shorter result waits in the storage that was kept.
+    Result(1000, 'c');
+    ASSERT_TRUE(ReadAll(kPlaced, 'c'));
+    EXPECT_EQ(ResultBufferLength(&ctrl_->result), 1000 - kPlaced);
+    EXPECT_EQ(ctrl_->result.buf, storage);
+    EXPECT_EQ(ctrl_->result.allocated, RESULT_BUFFER_KEEP);
+    ASSERT_TRUE(ReadAll(1000 - kPlaced, 'c'));
 }
 
 // Between operations a layer holds no data word: the one its callbacks got
@@ -107,6 +145,25 @@
     Eval("close $g; file delete $path2");
 }
 
+// A data word that the script keeps is the script's from then on: it does
+// not go back to the interpreter, so no later operation refills it.
+TEST_F(LayerMemoryTest, DataWordThatTheScriptKeepsIsNotRefilled) {
+    Write("hello");
+    ASSERT_EQ(ctrl_->words->spareCount, 1);
+    Eval("proc layer {op data} { lappend ::kept $data; return }");
+    Write("first");
+    EXPECT_EQ(ctrl_->spareData, nullptr);
+    EXPECT_EQ(ctrl_->words->spareCount, 0);
+    Write("second");
+    EXPECT_EQ(ctrl_->words->spareCount, 0);
+
+    // A word that is not kept goes back again.
+    Eval("proc layer {op data} { return }");
+    Write("third");
+    EXPECT_EQ(ctrl_->words->spareCount, 1);
+    EXPECT_EQ(Value("set kept"), "first second");
+}
+
 // A data word beyond the largest kept is made for its call and goes with
 // it; the interpreter's spares stay as they were.
 TEST_F(LayerMemoryTest, DataWordTooLargeToKeepIsMadeForItsCallAlone) {
@@ -124,8 +181,30 @@
     EXPECT_EQ(ctrl_->words->spares[0], spare);
 }
 
+// A data word of just the largest size kept is the interpreter's spare,
+// refilled, and serves a short write afterwards.
+TEST_F(LayerMemoryTest, DataWordOfTheLargestKeptSizeGoesBackToTheSpares) {
+    Write("hello");
+    ASSERT_EQ(ctrl_->words->spareCount, 1);
+    Tcl_Obj *spare = ctrl_->words->spares[0];
+    Eval("proc layer {op data} { set ::length [string length $data]; return }");
+    std::string data(DATA_WORD_KEEP, 'x');
+    int error = 0;
+    ASSERT_EQ(TransformOutput(ctrl_, data.data(), DATA_WORD_KEEP, &error), DATA_WORD_KEEP);
+    EXPECT_EQ(Value("set length"), std::to_string(DATA_WORD_KEEP));
+    EXPECT_EQ(ctrl_->spareData, nullptr);
+    ASSERT_EQ(ctrl_->words->spareCount, 1);
+    EXPECT_EQ(ctrl_->words->spares[0], spare);
+
+    Write("hello");
+    EXPECT_EQ(Value("set length"), "5");
+    ASSERT_EQ(ctrl_->words->spareCount, 1);
+    EXPECT_EQ(ctrl_->words->spares[0], spare);
+}
+
 // Output that a non-blocking pipe does not take waits in the layer; its
-// storage, too, is sized by what waits, not by what an earlier wait left.
+// storage, too, is sized by what waits, not by what an earlier wait left,
+// and goes, when large, once all of it is sent.
 TEST(PendingMemoryTest, WaitingOutputIsSizedByItself) {
     Tcl_Interp *interp = Tcl_CreateInterp();
     ASSERT_EQ(Tavo_Init(interp), TCL_OK);
@@ -158,6 +237,25 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(ctrl->pending.allocated, second + 512);
 
+    // The pipe takes what waits piece by piece as the reader reads; the
+    // storage, larger than a drained buffer keeps, is then given back.
+    ASSERT_GT(second + 512, RESULT_BUFFER_KEEP);
+    for (int i = 0; i < 1000 && ResultBufferLength(&ctrl->pending) > 0; ++i) {
+        ASSERT_EQ(Tcl_Eval(interp, "read $r; after 1; update"), TCL_OK)
+                << Tcl_GetStringResult(interp);
+    }
+    ASSERT_EQ(ResultBufferLength(&ctrl->pending), 0);
+    EXPECT_EQ(ctrl->pending.buf, nullptr);
+    EXPECT_EQ(ctrl->pending.allocated, 0);
+
+    // A further wait gets storage of its own size, and leaves the close
+    // below something to send.
+    ASSERT_EQ(Tcl_Eval(interp, "puts -nonewline $w c; flush $w"), TCL_OK)
+            << Tcl_GetStringResult(interp);
+    Tcl_Size third = ResultBufferLength(&ctrl->pending);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(ctrl->pending.allocated, third + 512);
+
     // The close goes on in the background while the reader reads. (With
     // the reader gone, Tcl 9.0.1 spins in that background flush, even
     // for a plain pipe.)
